LoopbackTelemetryService does not apply one meaning of "connected". clientCount() ignores a socket that is closing, but sendBinary(), sendText(), closeClients() and bytesToWrite() still include it, so the service can report no clients and a large queue together. waitForClient() can also return true for a client that has already gone. All of these should act on connected clients alone, and waitForClient() should return true only if one is connected when it returns, within the single timeout it was given. Sending should also be safe if a client disconnects during the send. Tests and the bench rely on these answers agreeing.

The service keeps every adopted socket in m_clients until that socket reports disconnected. A socket that has started to close is therefore still in the list, and each function that walks the list has to decide what to do with it. The comment in clientCount() says this directly, and that function checks the state as well as the pointer. The other functions check only that the QPointer is not null, and this difference is the cause of most of the trouble.

bytesToWrite() shows the effect most clearly. Suppose one client is connected with 300 bytes waiting and a second is in the closing state with 1200 bytes still queued. clientCount() gives 1, because it skips the closing socket. bytesToWrite() gives 1200, because it takes the maximum over both. If the connected client goes away as well, the service can report 0 clients and a queue of 1200 bytes at the same moment. With the state checked in both places, the first case gives 1 and 300, and the second gives 0 and 0.

This matters to the callers. The live feed bench reads bytesToWrite() into a value it calls queued, and it probably uses that value to judge how far its client is behind. A socket that is shutting down says nothing about that, and the header describes the result as the most bytes any connected client has queued. The function should match that description.

The sends have the same mismatch in a milder form. The header says they go to every connected client, but the loops call sendBinaryMessage() and sendTextMessage() on closing sockets too. QWebSocket probably discards such a message, so I do not expect any client to receive something different. I still want the service to make that decision itself, so that the set of clients it sends to is the set it counts.

The sends have a second weakness, which is about iteration. closeClients() walks a copy of the list, because closing may emit disconnected, and the handler for that signal removes the socket from m_clients. The send loops walk m_clients itself. If a write, or a slot that runs because of it, causes disconnected to be emitted before the send returns, the handler changes the list while the range-for loop holds iterators into it. That is undefined behaviour. I cannot say that a write does this in practice, but the precaution taken for closing applies equally to sending.

waitForClient() has a different defect. It returns spy.wait(timeoutMs) || clientCount() > 0, so a clientConnected signal is enough for true, whatever has happened to the client since. A slot connected to clientConnected may call closeClients(), or the disconnect may be handled in the same pass of the event loop. In either case the test is told that a client is there, sends a frame, and nobody gets it. The failure then appears later, in a check that has nothing to do with the connection.

For the list walks I want one helper, local to this file, that takes the list and a callable. It copies the list first, then calls the callable for each entry whose pointer is still set and whose state is ConnectedState. clientCount(), both sends, closeClients() and bytesToWrite() all go through it. The rule about which sockets count is then written once, and so is the reason for copying. Copying a QList is cheap, because the data is shared until one side changes.

Adding the state check to each loop would be the smaller step, but it would leave five copies of the same condition, and the sends would each need a copy of the list too. Another possibility is to take a socket out of m_clients as soon as it starts closing. That would change when the handler runs in relation to the list, and it would need a further signal connection for each socket. The helper leaves the life of the list as it is, and it needs no declaration in the header.

The helper checks the state when each client's turn comes, and not once for the whole list in advance. If sending to the first client causes the second to start closing, the second is skipped. A list filtered beforehand would still contain it. The QPointer covers the case where a socket has been deleted altogether. A socket that disconnects during its own turn stays valid for the rest of that call, because the handler uses deleteLater().

closeClients() changes slightly, in that it no longer calls close() a second time on a socket that is already closing. That socket is on its way out in any case, so I see no caller that could depend on the repeated call. Its own copy of the list and its null check are no longer needed, since the helper provides both.

For waitForClient() I keep the early return and replace the single wait with a loop that ends when a client is connected or the time is used up. The timeout must cover the whole call. If each wait received the full timeoutMs, a client that keeps connecting and dropping could hold a test for many times the limit. A QDeadlineTimer created before the loop handles this, and each wait gets only the time that remains. It comes from Qt Core, so only an include is needed.

Take waitForClient(5000) with a client that connects after 100 ms and is closed at once by a slot. Today the call returns true after about 100 ms, while clientCount() is 0. With the loop, the count is 0 after the first wait, so the call waits again with about 4900 ms left. If the client reconnects and stays, the result is true. If nothing stays connected, the result is false when the 5000 ms have passed. An ordinary client that connects and stays still gives true after the first wait.

The loop tests its condition at the end, so that a timeout of 0 still makes one call to spy.wait(), as it does now. With the deadline tested first, that call would return without giving the event loop a chance to run. A negative timeout makes the QDeadlineTimer one that never expires, and its remaining time is -1, so the spy receives a negative value just as it does for -1 today. The final return asks clientCount() again, which also covers a wait that times out just as a client arrives.

A test should pin down three things. With one client closing and data still queued to it, bytesToWrite() should not include that client's bytes. With a slot on clientConnected that closes the first client and no reconnection, waitForClient() with a short timeout should return false. With the same slot and a second client that connects and stays, it should return true with clientCount() above 0. The introductory comment of the file has to change as well, because it says that sends and counts go through the list until the socket disconnects, which stops being true for a closing socket.

@@ -1,14 +1,17 @@
 /*
  * Plays the telemetry server for a client under test and builds the protobuf frames it sends. New
- * sockets are adopted, their handshake is kept and they join a client list, which sends and counts
- * go through until the socket disconnects. The frame builders are independent of the connections:
- * channel values become a content message, which is wrapped plain or LZ4-compressed in an update
- * and can then be passed to sendBinary().
+ * sockets are adopted, their handshake is kept and they join a client list, where they stay until
+ * they report disconnected. Sends, closes, counts and the queue size go through that list and skip
+ * a socket that is already closing, so they all agree on which clients are connected.
+ *
+ * The frame builders are independent of the connections: channel values become a content message,
+ * which is wrapped plain or LZ4-compressed in an update and can then be passed to sendBinary().
  */
 #include "loopbacktelemetryservice.h"
 
 #include "telemetry.pb.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -16,6 +19,33 @@
 
 namespace zktest {
 
+namespace {
+
+using ClientList = QList<QPointer<QWebSocket>>;
+
+// A socket that is closing stays in the client list until it reports disconnected, so the state is
+// checked as well as the pointer.
+bool isConnected(const QPointer<QWebSocket> &client)
+{
+    return client && client->state() == QAbstractSocket::ConnectedState;
+}
+
+// Calls visit(QWebSocket &) for every connected client, in the order they were adopted.
+template <typename Visit>
+void forEachConnected(const ClientList &clients, Visit visit)
+{
+    // Iterates over a copy: a visit may make a socket emit disconnected, whose handler removes it
+    // from the list that was passed in.
+    const ClientList snapshot = clients;
+    for (const auto &client : snapshot) {
+        // Checked when the client's turn comes, because an earlier visit may have closed it.
+        if (isConnected(client))
+            visit(*client);
+    }
+}
+
+} // namespace
+
 LoopbackTelemetryService::LoopbackTelemetryService(QObject *parent)
     : QObject(parent)
     , m_server(new QWebSocketServer(QStringLiteral("telemetry-loopback"),
@@ -50,11 +80,7 @@
 int LoopbackTelemetryService::clientCount() const
 {
     int count = 0;
-    // A socket that is closing stays in the list until it reports disconnected, so the state is
-    // checked as well.
-    for (const auto &client : m_clients)
-        if (client && client->state() == QAbstractSocket::ConnectedState)
-            ++count;
+    forEachConnected(m_clients, [&count](const QWebSocket &) { ++count; });
     return count;
 }
 
@@ -65,42 +91,50 @@
     if (clientCount() > 0)
         return true;
     QSignalSpy spy(this, &LoopbackTelemetryService::clientConnected);
-    // The wait runs the event loop, which is what lets onNewConnection() be called meanwhile.
-    return spy.wait(timeoutMs) || clientCount() > 0;
+    // One deadline for the whole call: a client that keeps connecting and dropping does not
+    // extend the wait beyond timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The condition comes last, so that a timeout of 0 still waits once.
+    do {
+        // The wait runs the event loop, which is what lets onNewConnection() be called meanwhile.
+        if (!spy.wait(int(deadline.remainingTime())))
+            break;
+        // The signal says that a client arrived and not that it is still there. One that has
+        // left again does not count, and the rest of the time is spent waiting for another.
+    } while (clientCount() == 0 && !deadline.hasExpired());
+    return clientCount() > 0;
 }
 
 void LoopbackTelemetryService::sendBinary(const QByteArray &message)
 {
-    for (const auto &client : m_clients)
-        if (client)
-            client->sendBinaryMessage(message);
+    forEachConnected(m_clients, [&message](QWebSocket &client) {
+        client.sendBinaryMessage(message);
+    });
 }
 
 void LoopbackTelemetryService::sendText(const QString &message)
 {
-    for (const auto &client : m_clients)
-        if (client)
-            client->sendTextMessage(message);
+    forEachConnected(m_clients, [&message](QWebSocket &client) {
+        client.sendTextMessage(message);
+    });
 }
 
 void LoopbackTelemetryService::closeClients()
 {
-    // Iterates over a copy: closing may emit disconnected, whose handler removes the socket from
-    // m_clients.
-    const auto clients = m_clients;
-    for (const auto &client : clients)
-        if (client)
-            client->close();
+    // A socket that is already closing is left to finish. Closing may emit disconnected at once,
+    // which forEachConnected() allows for.
+    forEachConnected(m_clients, [](QWebSocket &client) { client.close(); });
 }
 
 qint64 LoopbackTelemetryService::bytesToWrite() const
 {
     // The largest queue and not the sum: clients with 300 and 1200 bytes waiting give 1200, and no
-    // clients give 0.
+    // clients give 0. What is still queued to a closing socket is left out, so the result is 0
+    // whenever clientCount() is 0.
     qint64 most = 0;
-    for (const auto &client : m_clients)
-        if (client)
-            most = qMax(most, client->bytesToWrite());
+    forEachConnected(m_clients, [&most](const QWebSocket &client) {
+        most = qMax(most, client.bytesToWrite());
+    });
     return most;
 }
 
